Every column of a scan shares the same imaginary parts, yet `CertifiedCounts` rounds them to double, and works out what the rounding drops, again for each column. The header already promises `CertifiedRows` and a `CertifiedCounts` that takes it, but this file implements neither. Supply both, so that a scan prepares its rows once. The call that takes raw `Extended` rows must keep working and decide exactly as the prepared one does. Starting bounds may grow very slightly, so a borderline row may come back undecided, but no decided count may change.

At present the only `CertifiedCounts` in this file takes a raw array of `Extended` imaginary parts. For each row it converts the value to `long double`, tests its size against `kHuge`, rounds it to double, and computes `e0` and `cc` from what the rounding drops. Everything in that work that depends only on the row gives the same answer for every column of a scan. The loop repeats it nevertheless, and it does so in `long double`, which is slow on the x87 and slower still where that type is binary128 in software.

The header already describes the remedy. `CertifiedRows` holds the rounded parts, the tails, the absolute values and the largest of them, and an overload of `CertifiedCounts` accepts it. The column code calls that overload when it has prepared rows and otherwise passes the raw array. This file contains neither the constructor nor the overload, and it is the natural home for both, because the raw version and its buffers already live here.

I make the prepared overload the real implementation and let the raw one build a `CertifiedRows` and forward to it. The alternative is to leave the raw loop alone and add a second loop beside it. That would keep two copies of the range test and two formulas for the bounds, and the two calls could then disagree about which rows are undecided. The header describes the raw call as the same thing for rows prepared on the spot, so forwarding is the most direct way to keep that promise.

The constructor stores `dy[k]`, `tail[k]` and `absCy[k]`, and it keeps `largest` as it goes. Storing the tail as a double loses nothing for ordinary values. An extended value has 64 mantissa bits and a double has 53, so the difference after rounding to nearest needs at most 11 bits. Only results in the subnormal range can be inexact, and `CertifiedStartBounds` allows for that with its 2^-900 term. The same argument covers `tailX`, which also becomes a double.

With the tails in double, the per-row work becomes one call to `CertifiedStartBounds` in double arithmetic. That function uses slightly more generous constants than the present loop: a growth factor of 1 + 2^-39 instead of 1 + 2^-40, and 0x1.03p-53 instead of 1.01 times 2^-53. Larger bounds are still valid bounds, so a decided count remains proved. The cost is that a row on the very edge may go to `undecided` where it was decided before. Those rows are meant for the extended kernels, so the final picture should not change.

Take `cx` = -0.75 and a row at 0.5. Both are exact doubles, so the tails are zero and `e0` is 2^-900 under the present and the new formula. The present `cc` is about 1.2625 times 2^-53, from 1.01 times the coordinate sum 1.25. The new `cc` is about 1.2646 times 2^-53, from 1.01171875 times the same sum. For a row at 1 + 2^-63, the constructor stores `dy` as 1 and `tail` as 2^-63, which is exactly the difference that the present loop computes for each column.

The range test can usually be settled once per column. If `absCx + prepared.largest` is at most `kHuge`, then every row's own sum is too, because rounded addition is monotone. When that check fails, each row is tested separately, as now. With `cx` = 0 and rows at 2^33 and 0.5, `largest` is 2^33, so the shortcut does not apply. Row 0 goes to `undecided` and row 1 is taken, which is what the present test does.

NaN and oversized values need care. A NaN row must not slip through the shortcut, so the constructor sets `largest` to infinity when it meets one, and the comparison `!(absCy[k] <= largest)` catches it because it is true for a NaN. The separate `xFits` test on rows becomes unnecessary: if `absCx` exceeds `kHuge` or is NaN, adding a non-negative `absCy[k]` cannot bring the sum back within the limit. `dx` still falls back to 0 in that case, and no row reaches the bounds. Rows too large for a double may get an infinite `dy` and a NaN `tail`, but the same test rejects them before either is read.

The thread-local `cyd` buffer goes away, since `CertifiedColumn` can point straight at `prepared.dy`. The buffers for `e0`, `cc` and the taken rows stay, because they depend on the column. The raw call now allocates three vectors each time it runs. I accept that, because a scan that cares about speed can prepare its rows once. `kHuge` moves to file scope with its purpose stated, and the comment about computing the bounds in `long double` has to say what that type now does.

Tests should pin down that the raw and the prepared call return the same number, the same undecided rows and the same decided counts. One `CertifiedRows` should be reused across several values of `cx`, including one beyond 2^32. Another case should mix an ordinary row with a NaN and a row beyond the limit, and expect only those last two to be turned away by the range test. Decided counts should also be compared with the extended iteration, since their equality is what the larger bounds must preserve.

@@ -1,5 +1,5 @@
-// Which certified kernels this processor runs, and the bounds a column's
-// points start with.
+// Which certified kernels this processor runs, the preparation of a scan's
+// rows, and the bounds a column's points start with.
 #include "fraktal/certified.h"
 
 #include <cmath>
@@ -26,9 +26,28 @@
   return false;
 }
 
-// The bounds are computed in the host's long double, which holds every
-// extended value exactly (the x87's own, or binary128).
+// The points are split into a double and a tail in the host's long double,
+// which holds every extended value exactly (the x87's own, or binary128).
 static_assert(__LDBL_MANT_DIG__ >= 64);
+
+// The largest |cx| + |cy| taken: keeps the test values in the roots' range.
+constexpr long double kHuge = 0x1p32L;
+
+CertifiedRows::CertifiedRows(const Extended* cy, int count)
+    : n(count),
+      dy(static_cast<size_t>(count)),
+      tail(static_cast<size_t>(count)),
+      absCy(static_cast<size_t>(count)) {
+  for (int k = 0; k < count; ++k) {
+    const long double cyk = static_cast<long double>(cy[k]);
+    // A row too large for a double gets no useful dy and tail; the range
+    // test on absCy turns it away before they are read.
+    dy[k] = static_cast<double>(cyk);
+    tail[k] = static_cast<double>(std::fabs(cyk - dy[k]));
+    absCy[k] = std::fabs(cyk);
+    if (!(absCy[k] <= largest)) largest = std::isnan(cyk) ? HUGE_VALL : absCy[k];
+  }
+}
 
 bool CertifiedApplies(Extended bailOutE, int maxIter) {
   const long double bailOut = static_cast<long double>(bailOutE);
@@ -48,39 +67,35 @@
   }
 }
 
-int CertifiedCounts(VectorIsa isa, Extended cxE, const Extended* cyE, int n, Extended bailOutE,
+int CertifiedCounts(VectorIsa isa, Extended cxE, const CertifiedRows& prepared, Extended bailOutE,
                     int16_t maxIter, int16_t* counts, int* undecided) {
   const long double cx = static_cast<long double>(cxE), bailOut = static_cast<long double>(bailOutE);
+  const int n = prepared.n;
   // Each thread's buffers, kept from column to column (only the rows taken
   // are written and read).
-  thread_local std::vector<double> cyd, e0, cc;
+  thread_local std::vector<double> e0, cc;
   thread_local std::vector<int> rows;
-  if (cyd.size() < static_cast<size_t>(n)) {
-    cyd.resize(static_cast<size_t>(n));
+  if (e0.size() < static_cast<size_t>(n)) {
     e0.resize(static_cast<size_t>(n));
     cc.resize(static_cast<size_t>(n));
   }
   rows.clear();
   int left = 0;
-  constexpr long double kHuge = 0x1p32L;  // keeps the test values in the roots' range
-  const bool xFits = std::fabs(cx) <= kHuge;
-  const double dx = xFits ? static_cast<double>(cx) : 0;
-  const long double tailX = std::fabs(cx - dx);  // exact
+  const long double absCx = std::fabs(cx);
+  const double dx = absCx <= kHuge ? static_cast<double>(cx) : 0;
+  const double tailX = static_cast<double>(std::fabs(cx - dx));  // exact but in the subnormal range
+  const bool allFit = absCx + prepared.largest <= kHuge;         // then no row needs its own test
   for (int k = 0; k < n; ++k) {
-    const long double cyk = static_cast<long double>(cyE[k]);
-    if (!xFits || !(std::fabs(cx) + std::fabs(cyk) <= kHuge)) {
+    // A NaN fails the test, and every row does when cx alone is too large.
+    if (!allFit && !(absCx + prepared.absCy[k] <= kHuge)) {
       undecided[left++] = k;
       continue;
     }
-    const double dy = static_cast<double>(cyk);
-    const long double e = tailX + std::fabs(cyk - dy);  // |c~x - c^x| + |c~y - c^y|
-    const long double grow = 1 + 0x1p-40L;                // covers the roundings here
-    cyd[k] = dy;
-    e0[k] = static_cast<double>(e * grow + 0x1p-900L);
-    cc[k] = static_cast<double>((e + 1.01L * 0x1p-53L * (std::fabs(dx) + std::fabs(dy))) * grow + 0x1p-900L);
+    CertifiedStartBounds(dx, prepared.dy[k], tailX, prepared.tail[k], e0[k], cc[k]);
     rows.push_back(k);
   }
-  const CertifiedColumn c{dx, cyd.data(), e0.data(), cc.data(), static_cast<double>(bailOut), maxIter, counts};
+  const CertifiedColumn c{dx,        prepared.dy.data(),           e0.data(), cc.data(),
+                          static_cast<double>(bailOut), maxIter, counts};
   const int m = static_cast<int>(rows.size());
   switch (isa) {
     case VectorIsa::kAvx512:
@@ -94,3 +109,8 @@
   }
   return left;
 }
+
+int CertifiedCounts(VectorIsa isa, Extended cx, const Extended* cy, int n, Extended bailOut,
+                    int16_t maxIter, int16_t* counts, int* undecided) {
+  return CertifiedCounts(isa, cx, CertifiedRows(cy, n), bailOut, maxIter, counts, undecided);
+}
